When a connect of ours has opened a host key question and a device calls in with the same key, the question is still handled as one about our connect only. The user's yes or no should then also count for the device's later calls, as it does when the device asked first. If the question is already on the terminal, the user should be told that the device called in.

A question carries `q.callhome`, and `show_question` uses it to decide whether to print the paragraph that says the device called in. When another connection meets a key whose question is open, the loop over `questions` finds the matching `q.key`, calls `prune(q)`, adds `info->sid` to `q.sids` and returns. It never looks at whether the joining connection is a call-home one, so `q.callhome` keeps the value it got from whoever opened the question.

The two kinds of connection can probably meet in one question. A call-home session has port 0 and is known by address, and a connect to port 22 is recorded under the bare host, so a connect to that address should give the same key text. The program promises that a device that calls in is not asked about again in the same run once the user has typed yes or no. That memory very probably depends on `q.callhome` when the answer is handled, and so does keeping the question open after the device hangs up. I still have to check both uses, but a flag that ignores a joining device is wrong for either.

Take a connect with sid 4 that opens the question, so `q.sids` is {4} and `q.callhome` is false. A device then calls in with the same key as sid 9. Under the present lines `q.sids` becomes {4, 9} and `q.callhome` stays false. Under the new lines `q.sids` is the same {4, 9}, but `q.callhome` becomes true. In the opposite order, sid 9 opens the question with the flag true and sid 4 joins. The result is {9, 4} and true both before and after the change, because a connect never clears the flag.

I keep one question per key. Making call home part of the key would also separate the two cases, but the user would then be asked twice about one key, which sharing the answer is meant to avoid. Setting the flag alone is not quite enough either. If the question has not been shown yet, `show_question` prints the call-home paragraph later by itself. If it is already on the terminal, the user would give an answer that now covers the device's calls without knowing it. So the paragraph moves into a function of its own with its wording unchanged, and joining prints it when `asking` is true and the question is the first in `questions`. Setting `redisplay` should bring the prompt back under the paragraph.

The paragraph must not repeat for a device that redials every few seconds, so joining returns early once `q.callhome` is true. A test should pin down that a call joining a connect's question leads to a remembered answer, so the next call with that key opens no question. It should also check that the paragraph appears once for two calls in a row, and that a second connect joining a connect's question prints nothing and leaves the flag false.

@@ -119,6 +119,34 @@
     }
 }
 
+void show_callhome_note(const question_t &q) {
+    // ssh-keyscan cannot reach a device that dials in: its own console can.
+    log_stdout("\nThis device called in: compare the fingerprint with the host key read "
+               "on the device itself (at its console, for example). Yes records the key "
+               "in %s.",
+               q.known_hosts.c_str());
+}
+
+// One more connection waits for the answer to an open question. A device that calls in
+// makes it a call-home question, also when a connect of ours opened it: the answer then
+// counts for the device's later calls.
+void join_question(question_t &q, ses_id_t sid, bool callhome) {
+    prune(q);
+    q.sids.push_back(sid);
+    if (!callhome || q.callhome) {
+        return;
+    }
+    q.callhome = true;
+    if (asking && &q == &questions.front()) {
+        // Shown already, without the note: the prompt comes back under it.
+        show_callhome_note(q);
+        log_stdout("\n");
+        if (server_cb_t *server_cb = get_default_server_cb()) {
+            server_cb->redisplay = true;
+        }
+    }
+}
+
 void show_question(const question_t &q) {
     log_stdout("\nThe authenticity of host '%s' can't be established.", q.name.c_str());
     log_stdout("\n%s key fingerprint is %s.", q.keytype.c_str(), q.fingerprint.c_str());
@@ -128,11 +156,7 @@
                    q.other_key.c_str());
     }
     if (q.callhome) {
-        // ssh-keyscan cannot reach a device that dials in: its own console can.
-        log_stdout("\nThis device called in: compare the fingerprint with the host key read "
-                   "on the device itself (at its console, for example). Yes records the key "
-                   "in %s.",
-                   q.known_hosts.c_str());
+        show_callhome_note(q);
     }
     log_stdout("\n");
 }
@@ -273,8 +297,7 @@
     }
     for (question_t &q : questions) {
         if (q.key == key) {
-            prune(q);
-            q.sids.push_back(info->sid);
+            join_question(q, info->sid, callhome);
             return;
         }
     }
